With the grid shown, going to the next or previous difference ignores where the user is once the filter hides the selected record. Next starts over at the first shown record and can move up the tree, and previous starts from the last one. The search should continue from the hidden record's place in the tree, and report nothing when no difference lies that way.

The walk over the tree collects in `records` only the records that the filter leaves shown, and then looks up `SelectedRecord()` in that vector. When the filter hides the selected record, `std::find` returns `records.end()`, which is also the result when no record is selected. Both cases then start at an end of the vector: record position 0 going forward, or the last position going back. `TElTree::GetSelected` still returns the selected item while it is hidden, so this state is easy to reach by typing a filter that leaves out the current record.

Suppose the tree lists records 0 to 5, the filter shows 0, 2 and 5, record 3 is selected but hidden, and every record has a differing first and last field. Going forward, `at` equals `records.end()`, so `r` is 0 and `f` is -1, and the walk lands on record 0, which is above the user. Going back, `r` is 2 and the walk lands on record 5, which is below. With the new lines, `place` is 2, the number of shown records ahead of record 3. Forward starts at `records[2]` and finds record 5. Backward starts at position 1 and finds record 2.

The position has to be taken while the tree is walked, because `records` alone no longer holds a trace of the hidden item. `ForEachItem` already visits hidden items and passes the `hidden` flag, so recording `records.size()` on reaching the selected item costs nothing extra. Comparing record indices afterwards would be shorter, but it assumes that the tree lists records in index order, and the walk is meant to follow the tree's order. Clearing the filter first would also give a position, but it would change what the user sees and which records the walk covers.

A shown selection keeps its start: `place` is then its own position in `records`, and the current field is still looked up in `fields`. Without a selected record, `place` stays -1 and is set to the end that the walk comes from, so that case also starts where it does today. A hidden record contributes none of its own values, so `f` starts just outside `fields`, and the first step lands on a neighbour's first or last field. If no shown record follows the hidden one, `place` equals `records.size()`. If none precedes it, going back gives an `r` of -1. Both values meet the existing range check on `r` before `records` is indexed, so the result is false.

A test should filter out the selected record and pin both directions with differences above and below it. It should also cover a hidden record after the last shown one going forward, and one before the first shown one going back, expecting false and an unchanged selection. Two more cases, a shown selection and no selection at all, would guard the starts that must not move.

@@ -604,9 +604,21 @@
   // Record by record as the tree lists them (those the filter shows), value by value in the
   // grid's order.
   std::vector<int> records;
+  // The selected record's place among them: its own position when it is shown, else the number of
+  // shown records ahead of it in the tree; -1 when no record is selected.
+  const QTreeWidgetItem* selected = frame_.ObjectTree->GetSelected();
+  int place = -1;
+  bool selectedShown = false;
   // Only records the filter leaves shown, in the tree's order.
-  frame_.ObjectTree->ForEachItem([&records](QTreeWidgetItem* item, bool hidden) {
-    if (const std::optional<int> record = TElTree::RecordIndexOf(item); record && !hidden)
+  frame_.ObjectTree->ForEachItem([&](QTreeWidgetItem* item, bool hidden) {
+    const std::optional<int> record = TElTree::RecordIndexOf(item);
+    if (!record)
+      return;
+    if (item == selected) {
+      place = static_cast<int>(records.size());
+      selectedShown = !hidden;
+    }
+    if (!hidden)
       records.push_back(*record);
   });
   std::vector<int> fields;
@@ -620,16 +632,18 @@
     fields.push_back(0);
   if (records.empty() || fields.empty())
     return false;
-  const auto at = std::find(records.begin(), records.end(), SelectedRecord());
-  // A selected record outside the list starts the walk before the first record going forward, or
-  // after the last going back.
-  int r = at == records.end() ? (forward ? 0 : static_cast<int>(records.size()) - 1)
-                              : static_cast<int>(at - records.begin());
+  // With no record selected the walk starts before the first record going forward, or after the
+  // last going back.
+  if (place < 0)
+    place = forward ? 0 : static_cast<int>(records.size());
+  // From a record the filter hides, the walk starts at the nearest shown record in the direction
+  // of travel; r is out of range when there is none that way.
+  int r = selectedShown || forward ? place : place - 1;
   const auto fieldAt = scripts ? fields.begin() : std::find(fields.begin(), fields.end(), CurrentField());
-  // With no known current field, f sits just outside the fields, so the first step lands on the
-  // first or last field of the record.
-  int f = at == records.end() || fieldAt == fields.end() ? (forward ? -1 : static_cast<int>(fields.size()))
-                                                         : static_cast<int>(fieldAt - fields.begin());
+  // With no shown record selected or no known current field, f sits just outside the fields, so
+  // the first step lands on the first or last field of the record.
+  int f = !selectedShown || fieldAt == fields.end() ? (forward ? -1 : static_cast<int>(fields.size()))
+                                                    : static_cast<int>(fieldAt - fields.begin());
   for (;;) {
     f += step;
     if (f < 0 || f >= static_cast<int>(fields.size())) {
